The receive fuzzer throws away the tickets that the history and IP-block requests return, so the engine could end the same ticket twice, or answer it with the wrong kind of data, without the fuzzer noticing. It also has no way to cancel a request partway through an answer. Check that a ticket ends at most once, and that an answer matches the kind of request and, for history requests, the log asked for. Let bit 1 of input byte 1 cancel a ticket still open after the first read, and treat any later outcome for it as a failure.

The engine's contract for a submitted request is precise: it returns a ticket, and exactly one of `answered()` and `failed()` follows for that ticket. The harness ignores this contract today. In `ask()`, `requestIpBlock()`, `requestHistoryCount()`, `requestHistoryRecord()`, `initialiseHistory()` and `writeIpBlock()` all return a `Ticket`, and each return value is dropped. An engine that ends one ticket twice under a strange byte stream therefore gives the fuzzer no reason to stop.

The second gap is `cancel()`. The engine promises that no signal comes for a cancelled ticket and that its answer, if any, is dropped. The difficult moment is a cancel between two parts of one answer, when the receiver already holds some of the bytes. The chunked reads of this harness produce that situation cheaply, but no input can ask for a cancel. Byte 1 is read only through `data[1] & 1`, so bit 1 is free to carry the option.

I keep the open tickets in a `QSet<Ticket>` that `ask()` fills. I prefer this to making `ask()` return the ticket, because of the `IpRead` case. That case calls `requestIpBlock()` and then `pollNow()`, and `pollNow()` is what puts the read on the wire. If the ticket were recorded only after `ask()` returned, an outcome raised inside `pollNow()` would look like one for an unknown ticket, and the check would accuse a correct engine. Inserting the ticket before `pollNow()` removes that risk.

A set also suits repeated requests better than a list. An IP-block read asked for again before it has gone out keeps its ticket, so the same number can legitimately be recorded twice. A list would then hold two entries and would tolerate a second outcome for that ticket. With the set, the repeated insert changes nothing, and the first outcome removes the only entry.

Both signal handlers start with `tickets.remove(ticket)`, which returns false when the ticket is not open. That single test covers a second outcome, an outcome after a cancel and an outcome for a number that was never handed out. For an answer I also compare `answer.kind` with the kind of request this input makes. For the three history requests I compare `answer.log` with `in.log` as well. The log field means nothing for the IP-block requests, so I leave it alone there. One input makes only one kind of request, so the expected kind follows from `in.kind` and need not be stored per ticket.

I do not compare the kind of a failure. A `RequestFailure` carries a meaningful kind only when `known` is set, and a spoilt frame may say little about its request. How the engine fills those fields for a ticket still has to be checked, so a failure only has to belong to an open ticket. I also do not demand that every ticket has ended when the input runs out. An unanswered request ends through its time-out, which needs an event loop, and this harness probably never runs one during an input.

The cancel happens right after the first `injectNow()`, before the same request may be asked again. At that point at most one ticket has been handed out, so there is no question of which one to cancel. Byte 5 sets the read size, so the fuzzer can place the cancel after any early part of the answer. I empty the set before calling `cancel()`, so a signal raised from inside that call also counts as a broken promise. If the first read has already ended the ticket, or the request has none, the set is empty and nothing is cancelled.

Take an input whose first bytes are 0x43 and 0x02, with one-byte reads. Byte 0 selects serial, the alarm log and `HistoryCount`. Today `data[1] & 1` is 0, so byte 1 has no effect, the count ticket is discarded and the rest of the stream is simply delivered. With the new code `in.cancel` is true. The ticket is recorded, cancelled after the first byte, and any `answered()` or `failed()` for it later aborts with a message. If byte 1 is 0x00 instead, the ticket stays open, one good alarm count answer removes it, and a second outcome for it aborts.

The existing input layout stays valid, because no byte moves and bit 0 keeps its meaning. Saved inputs that happen to have bit 1 set will now cancel, so they may explore different paths than before. The layout comment at the top has to describe the new bit, since it is the only guide for writing a seed by hand.

Useful seeds are a history count, a history record and an IP-block read on each link, each with a well-formed answer split over several reads, both with and without bit 1. The seeds without it should pass through the kind and log comparison, and those with it should finish silently. A seed with byte 1 equal to 0x03 is worth keeping too, because it cancels the first ticket and then asks again while the old answer is still arriving.

@@ -4,7 +4,8 @@
 // Input layout: byte 0 picks the link (bit 7), the log (bit 6: alarms) and the request
 // (bits 0-2: status poll, IP-block read, write sequence, history count, history record,
 // history initialisation, IP-block write, status poll answered while polling is held);
-// byte 1 bit 0 asks the same request again after every read (on TCP once the link is free);
+// byte 1 bit 0 asks the same request again after every read (on TCP once the link is free),
+// bit 1 cancels the request's ticket after the first read if it is still open;
 // bytes 2-3 the record number; byte 4 the number of writes in the sequence (1..4); byte 5 the
 // size of each read (1..255 bytes, or 255 for one read of everything); the rest is the
 // received stream. Writes go to registers 0x30.. with the value 0x8005; TCP transactions
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdint>
@@ -35,20 +37,39 @@
     LogKind log = LogKind::Event;
     Kind kind = StatusPoll;
     bool again = false;
+    bool cancel = false;
     int record = 0;
     QList<RegisterWrite> writes;
 };
 
-void ask(LinkEngine &engine, const Input &in)
+// What the answer to a ticket of this input must say it is.
+RequestKind ticketKind(Kind kind)
+{
+    switch (kind) {
+    case IpRead: return RequestKind::IpBlockRead;
+    case HistoryCount: return RequestKind::HistoryCount;
+    case HistoryRecord: return RequestKind::HistoryRecord;
+    case HistoryInit: return RequestKind::HistoryInitialisation;
+    case IpWrite: return RequestKind::IpBlockWrite;
+    case StatusPoll:
+    case Writes:
+    case HeldPoll: break;
+    }
+    fail("a ticket answered for a request that has none");
+}
+
+// Sends the request; its ticket, if it has one, joins the open ones before anything goes out
+// on a poll.
+void ask(LinkEngine &engine, const Input &in, QSet<Ticket> &tickets)
 {
     switch (in.kind) {
     case StatusPoll: engine.pollNow(); break;
-    case IpRead: engine.requestIpBlock(); engine.pollNow(); break;
+    case IpRead: tickets.insert(engine.requestIpBlock()); engine.pollNow(); break;
     case Writes: engine.startWrites(in.writes); break;
-    case HistoryCount: engine.requestHistoryCount(in.log); break;
-    case HistoryRecord: engine.requestHistoryRecord(in.log, in.record); break;
-    case HistoryInit: engine.initialiseHistory(in.log); break;
-    case IpWrite: engine.writeIpBlock(QByteArray::fromHex("C0A8000A")); break;
+    case HistoryCount: tickets.insert(engine.requestHistoryCount(in.log)); break;
+    case HistoryRecord: tickets.insert(engine.requestHistoryRecord(in.log, in.record)); break;
+    case HistoryInit: tickets.insert(engine.initialiseHistory(in.log)); break;
+    case IpWrite: tickets.insert(engine.writeIpBlock(QByteArray::fromHex("C0A8000A"))); break;
     case HeldPoll: engine.release(); engine.pollNow(); engine.hold(); break;
     }
 }
@@ -72,6 +93,7 @@
     in.log = (data[0] & 0x40) ? LogKind::Alarm : LogKind::Event;
     in.kind = Kind(data[0] & 7);
     in.again = data[1] & 1;
+    in.cancel = data[1] & 2;
     in.record = (data[2] << 8) | data[3];
     for (int i = 0; i <= data[4] % 4; ++i)
         in.writes.append({0x30 + i, 0x8005});
@@ -94,8 +116,22 @@
     bool statusPending = false;
     int sequencesEnded = 0;
     int sequencesStarted = 0;
+    QSet<Ticket> tickets; // handed out, and neither ended nor cancelled yet
     // Gone before the values above: the link, dropped last, still makes the engine report.
     QObject checks;
+    QObject::connect(&engine, &LinkEngine::answered, &checks, [&](Ticket ticket, const Answer &answer) {
+        if (!tickets.remove(ticket))
+            fail("a ticket answered that is not open");
+        if (answer.kind != ticketKind(in.kind))
+            fail("a ticket answered with another kind of answer");
+        const bool history = in.kind == HistoryCount || in.kind == HistoryRecord || in.kind == HistoryInit;
+        if (history && answer.log != in.log)
+            fail("a ticket answered for the other log");
+    });
+    QObject::connect(&engine, &LinkEngine::failed, &checks, [&](Ticket ticket, const RequestFailure &) {
+        if (!tickets.remove(ticket))
+            fail("a ticket failed that is not open");
+    });
     QObject::connect(&engine, &LinkEngine::consoleLine, &checks, [&lastFrame](const QByteArray &line) {
         if (line.startsWith("Receive >> "))
             lastFrame = line.mid(11);
@@ -142,7 +178,7 @@
 
     auto start = [&] {
         sequencesStarted += in.kind == Writes && !engine.writeSequenceRunning();
-        ask(engine, in);
+        ask(engine, in, tickets);
     };
     start();
     const size_t chunk = data[5] == 255 ? size : size_t(data[5]) + 1;
@@ -150,6 +186,12 @@
     const size_t length = size - 6;
     for (size_t at = 0; at < length; at += chunk) {
         link.injectNow(QByteArray(stream + at, qsizetype(std::min(chunk, length - at))));
+        if (in.cancel && at == 0) {
+            // No longer open before the call: a signal from inside cancel() is a fault too.
+            const QSet<Ticket> cancelled = std::exchange(tickets, {});
+            for (Ticket ticket : cancelled)
+                engine.cancel(ticket);
+        }
         if (in.again && !(in.tcp && engine.tcpBusy()))
             start();
     }
